The lineage tests accept results that are only partly right. No test for a readable text checks that the error is empty, although the parser promises that. The deep-parentheses test counts one join without looking at its tables, and the growing join lists are checked only for the size of the last left list. The samples for the listed-tables limit, 600 and 800 joins, also lie far from that limit, and nesting is read at one depth only. Please make the tests pin the complete result for readable texts, and probe closer to the listed-tables limit, so that regressions there are noticed.

The header makes a two-sided promise about LineageResult: joins is null when the text cannot be read and error then says why, and error is empty when the text could be read. The tests check the unreadable side well, because they look at both joins and error. On the readable side they only ask whether joins has a value, and they use error merely as the message of a failing ASSERT. A parser that returned joins together with a leftover reason would pass every one of these tests.

The joins themselves are also checked unevenly. The nesting test and the 3000-join test compare left_tables and right_tables, but the test with deep parentheses inside expressions stops at a size of 1. If the parser skipped the parenthesised text wrongly and named the wrong tables, that check would still succeed. The SELECT 1 test asks only that joins has a value, so an invented join would pass there as well.

The weakest case is the one about lists that grow with the square. For 600 joins without conditions it checks that there are 600 joins and that the last one has 600 tables on its left. The 599 joins before it are not examined, no table name is compared, and the right sides are ignored. Yet this is the statement in which the lists are large enough for a copying or sharing mistake to matter.

The samples around the bound are far apart too. kMaxListedTables is 250'000 and counts both sides of every join. With k joins without conditions, the left lists hold 1+2+…+k names and the right lists hold k, so the total is k * (k + 3) / 2. That is 180900 for 600 joins and 321200 for 800. The effective limit could fall to 200000 or rise to 300000, and the present test would not notice.

I want one place that defines what a readable result looks like. A helper, expect_joins, takes the result and the expected joins, requires joins to be present, requires error to be empty, compares the number of joins, and then compares both sides of each join in order. A second helper, expect_refused, holds the pair of checks for an unreadable text: no joins, and the expected reason inside error. A small parse function supplies the platform, the absent instance, the database and the schema, which are the same in every call anyway.

JoinInfo has a defaulted operator==, so comparing the two vectors in a single ASSERT_EQ is possible. I decide against it because JoinInfo has no printer for GoogleTest in its header, so a failure would most likely show raw bytes. Comparing left_tables and right_tables separately prints the URN texts, and adding the index to the message tells which of up to 3000 joins is wrong.

The expect_joins helper uses ASSERT, which leaves only the helper and not the calling test. That is acceptable here, because no caller dereferences joins after calling expect_joins. The one test that still walks through joins itself, the one with growing lists, keeps its ASSERT_TRUE and its size check in the test body, so it cannot read an absent or short vector.

Take the deep-parentheses text as an example. It reads from a, b with a condition on a.id and b.id, wrapped in 50000 parentheses. Today a result with one join whose left side is b and whose right side is a would pass, since only the size is compared. With the complete check, the left side must be exactly the URN of a and the right side exactly the URN of b. That expectation is safe whether the parser uses the WHERE condition or treats the comma as a join without a condition, because a is the only earlier item in either case.

For the nesting limit, the present test reads a single depth, kMaxParseDepth - 1, which is 127. I extend it to every depth from 0 up to that value. Depth 0 is the bare join, and each further level only wraps it in a derived table, so the expected join is the same each time: a on the left and b on the right. A trace with the depth makes a failure easy to place. The 128 texts are short, so the added work should be small.

For the growing lists I keep 600 and 800 and add 700 and 710. The totals are 246050 for 700 joins and 253115 for 710, so both samples lie within about 4000 names of the bound. At 700 the whole result must be read, and at 710 the text must be refused because the joins name too many tables. A limit of 200000 or of 300000 would now fail the test.

I could go further and use 705 and 706, which total 249570 and 250277. I prefer the rounder pair because it does not depend on how the bound is applied within the last join. The left lists alone give 245350 and 252405, which fall on the same sides of 250000. The purpose is to notice a limit that has drifted, and 700 and 710 do that without tying the test to a detail of the counting. The other limit, on following table references, is probably not reached at 700 joins, since 800 joins are already refused for the listed tables and not for references.

The order of names inside one left list needs care. The header says that the joins come in order, but it says nothing about the order of tables within a side. I therefore compare each left list as a set with the tables seen so far, and I compare its size as well, so that a repeated name cannot hide in the set. The right side always holds one table, so a plain vector comparison is enough there.

The 3000-join test keeps its meaning: join i pairs t(i-1) with t(i). Building the expected joins in the loop that builds the SQL keeps the two next to each other, and the shared check then compares every join and also the empty error. For SELECT 1 the expected list is empty, because the text is readable and contains no join. The log check in that test stays as it is.

The refusal tests for deep nesting and for the repeatedly referenced CTE keep their inputs and their expected reasons, and only state them through the shared check. The log test for the two-statement text keeps its exact comparison of error, which is stricter than a search for part of the text. The comment at the top of the file has to mention the empty reason and the wider range of depths. Everything stays within the tests, so the parser and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_sql_lineage on generated SQL and on what it logs. A text it cannot read must give no
  * joins and a reason, plus one debug line carrying that reason but none of the SQL; a readable
- * text logs nothing. The other tests probe the limits: nesting just under and at kMaxParseDepth,
+ * text gives exactly its joins with an empty reason and logs nothing. The other tests probe the
+ * limits: nesting at every depth below kMaxParseDepth, at it and far beyond it,
  * parentheses deep enough to be refused rather than crash, deep expression parentheses that stay
  * readable, thousands of joins kept in order, and join lists or CTE references whose size grows
  * with the square. Every call uses platform snowflake, no instance, database db and schema sch.
@@ -10,19 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 
 namespace {
 
+using qsa::sql_lineage::JoinInfo;
 using qsa::sql_lineage::kMaxParseDepth;
+using qsa::sql_lineage::LineageResult;
 using qsa::sql_lineage::parse_sql_lineage;
 
 // The URN a bare table name resolves to under database db and schema sch, e.g. "a" gives
 // "urn:quarrix:dataset:(urn:quarrix:dataPlatform:snowflake,db.sch.a,PROD)".
 std::string urn(const std::string& table) {
   return "urn:quarrix:dataset:(urn:quarrix:dataPlatform:snowflake,db.sch." + table + ",PROD)";
+}
+
+// Reads `sql` with the platform, database and schema that urn() assumes.
+LineageResult parse(const std::string& sql) {
+  return parse_sql_lineage(sql, "snowflake", std::nullopt, "db", "sch");
+}
+
+// Checks that the text was read: no reason is given, and the joins are exactly `expected`, in
+// order. The sides are compared one by one so that a failure prints the table names.
+void expect_joins(const LineageResult& result, const std::vector<JoinInfo>& expected) {
+  // The ASSERT returns before joins is dereferenced when the text was unreadable.
+  ASSERT_TRUE(result.joins.has_value()) << result.error;
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(result.joins->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& join = (*result.joins)[i];
+    ASSERT_EQ(join.left_tables, expected[i].left_tables) << "join at index " << i;
+    ASSERT_EQ(join.right_tables, expected[i].right_tables) << "join at index " << i;
+  }
+}
+
+// Checks that the text was refused: no joins, and an error that contains `reason`.
+void expect_refused(const LineageResult& result, const std::string& reason) {
+  EXPECT_FALSE(result.joins.has_value());
+  EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
 }
 
 // Derived tables nested `depth` deep around a two-table join.
@@ -46,8 +76,7 @@
   logger->set_level(spdlog::level::debug);
   // Offset 24 is where "DROP" starts, just after "; ". The second statement is what makes the text
   // unreadable.
-  const auto result = parse_sql_lineage("SELECT 'secret' FROM a; DROP TABLE a", "snowflake",
-                                        std::nullopt, "db", "sch");
+  const auto result = parse("SELECT 'secret' FROM a; DROP TABLE a");
   logger->set_level(level);
 
   EXPECT_FALSE(result.joins.has_value());
@@ -65,22 +94,20 @@
   auto logger = qsa::log::named(qsa::sql_lineage::kLoggerName);
   const auto level = logger->level();
   logger->set_level(spdlog::level::debug);
-  const auto result = parse_sql_lineage("SELECT 1", "snowflake", std::nullopt, "db", "sch");
+  const auto result = parse("SELECT 1");
   logger->set_level(level);
-  EXPECT_TRUE(result.joins.has_value());
+  expect_joins(result, {});
   // A text that reads fully writes nothing, even at debug level.
   EXPECT_EQ(capture.text(), "");
 }
 
 TEST(SqlLineage, NestingUpToTheLimitIsRead) {
   // Each derived table adds one level; the outermost query is one more.
-  const auto result =
-      parse_sql_lineage(nested(kMaxParseDepth - 1), "snowflake", std::nullopt, "db", "sch");
-  // The ASSERT stops the test before joins is dereferenced when the text was unreadable.
-  ASSERT_TRUE(result.joins.has_value()) << result.error;
-  ASSERT_EQ(result.joins->size(), 1u);
-  EXPECT_EQ(result.joins->front().left_tables, std::vector<std::string>{urn("a")});
-  EXPECT_EQ(result.joins->front().right_tables, std::vector<std::string>{urn("b")});
+  // The wrapping changes nothing about the join, so every depth below the limit gives the same one.
+  for (int depth = 0; depth < kMaxParseDepth; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_joins(parse(nested(depth)), {JoinInfo{{urn("a")}, {urn("b")}}});
+  }
 }
 
 // The limit must hold however the depth is reached: derived tables exactly at kMaxParseDepth and
@@ -90,10 +117,7 @@
        {nested(kMaxParseDepth), nested(100000),
         std::string(200000, '(') + "SELECT 1" + std::string(200000, ')'),
         "SELECT * FROM " + std::string(200000, '(') + "a" + std::string(200000, ')')}) {
-    const auto result = parse_sql_lineage(sql, "snowflake", std::nullopt, "db", "sch");
-    EXPECT_FALSE(result.joins.has_value());
-    EXPECT_NE(result.error.find("nesting deeper than the parse limit"), std::string::npos)
-        << result.error;
+    expect_refused(parse(sql), "nesting deeper than the parse limit");
   }
 }
 
@@ -103,9 +127,7 @@
   const std::string sql = "SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')') +
                           " FROM a, b WHERE " + std::string(50000, '(') + "a.id = b.id" +
                           std::string(50000, ')');
-  const auto result = parse_sql_lineage(sql, "snowflake", std::nullopt, "db", "sch");
-  ASSERT_TRUE(result.joins.has_value()) << result.error;
-  ASSERT_EQ(result.joins->size(), 1u);
+  expect_joins(parse(sql), {JoinInfo{{urn("a")}, {urn("b")}}});
 }
 
 // With an ON condition, each join's left list holds only the previous table: the i-th join pairs
@@ -113,18 +135,14 @@
 TEST(SqlLineage, LargeStatementGivesEveryJoinInOrder) {
   constexpr int kJoins = 3000;
   std::string sql = "SELECT * FROM t0";
+  std::vector<JoinInfo> expected;
   for (int i = 1; i <= kJoins; ++i) {
-    sql += " JOIN t" + std::to_string(i) + " ON t" + std::to_string(i - 1) + ".id = t" +
-           std::to_string(i) + ".id";
+    const std::string left = "t" + std::to_string(i - 1);
+    const std::string right = "t" + std::to_string(i);
+    sql += " JOIN " + right + " ON " + left + ".id = " + right + ".id";
+    expected.push_back(JoinInfo{{urn(left)}, {urn(right)}});
   }
-  const auto result = parse_sql_lineage(sql, "snowflake", std::nullopt, "db", "sch");
-  ASSERT_TRUE(result.joins.has_value()) << result.error;
-  ASSERT_EQ(result.joins->size(), static_cast<std::size_t>(kJoins));
-  for (int i = 1; i <= kJoins; ++i) {
-    const auto& join = (*result.joins)[static_cast<std::size_t>(i - 1)];
-    ASSERT_EQ(join.left_tables, std::vector<std::string>{urn("t" + std::to_string(i - 1))});
-    ASSERT_EQ(join.right_tables, std::vector<std::string>{urn("t" + std::to_string(i))});
-  }
+  expect_joins(parse(sql), expected);
 }
 
 // Joins without conditions: the k-th lists all k earlier tables on its left.
@@ -134,19 +152,31 @@
   return sql;
 }
 
-// The left lists add up to 1+2+…+600 = 180300 names for 600 joins and 320400 for 800. The first is
-// read in full, and the second is refused with the reason.
+// k joins name 1+2+…+k tables on the left and k on the right, k * (k + 3) / 2 in all: 180900 for
+// 600 joins, 246050 for 700, 253115 for 710 and 321200 for 800. kMaxListedTables lies between the
+// middle two, so the first two are read in full and the last two are refused with the reason.
 TEST(SqlLineage, JoinListsGrowingWithTheSquareAreBounded) {
-  const auto within =
-      parse_sql_lineage(unconditioned_joins(600), "snowflake", std::nullopt, "db", "sch");
-  ASSERT_TRUE(within.joins.has_value()) << within.error;
-  ASSERT_EQ(within.joins->size(), 600u);
-  EXPECT_EQ(within.joins->back().left_tables.size(), 600u);
-
-  const auto beyond =
-      parse_sql_lineage(unconditioned_joins(800), "snowflake", std::nullopt, "db", "sch");
-  EXPECT_FALSE(beyond.joins.has_value());
-  EXPECT_NE(beyond.error.find("the joins name too many tables"), std::string::npos) << beyond.error;
+  for (const int joins : {600, 700}) {
+    SCOPED_TRACE(std::to_string(joins) + " joins");
+    const auto result = parse(unconditioned_joins(joins));
+    ASSERT_TRUE(result.joins.has_value()) << result.error;
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.joins->size(), static_cast<std::size_t>(joins));
+    // The order inside a left list is not promised, so its names are compared as a set; the size
+    // check keeps a repeated name from hiding in it.
+    std::set<std::string> earlier;
+    for (int k = 1; k <= joins; ++k) {
+      const auto& join = (*result.joins)[static_cast<std::size_t>(k - 1)];
+      earlier.insert(urn("t" + std::to_string(k - 1)));
+      ASSERT_EQ(join.left_tables.size(), earlier.size()) << "join " << k;
+      ASSERT_EQ(std::set<std::string>(join.left_tables.begin(), join.left_tables.end()), earlier);
+      ASSERT_EQ(join.right_tables, std::vector<std::string>{urn("t" + std::to_string(k))});
+    }
+  }
+  for (const int joins : {710, 800}) {
+    SCOPED_TRACE(std::to_string(joins) + " joins");
+    expect_refused(parse(unconditioned_joins(joins)), "the joins name too many tables");
+  }
 }
 
 // c reads 4000 tables and is referenced 4001 times (x0 to x4000), so following every reference
@@ -156,10 +186,7 @@
   for (int i = 1; i < 4000; ++i) sql += ", t" + std::to_string(i);
   sql += ") SELECT * FROM c x0";
   for (int i = 1; i <= 4000; ++i) sql += ", c x" + std::to_string(i);
-  const auto result = parse_sql_lineage(sql, "snowflake", std::nullopt, "db", "sch");
-  EXPECT_FALSE(result.joins.has_value());
-  EXPECT_NE(result.error.find("too many table references to follow"), std::string::npos)
-      << result.error;
+  expect_refused(parse(sql), "too many table references to follow");
 }
 
 }  // namespace
